The key pad keeps one fixed layout whatever size its view is given. When a host places it in something wider or taller than 267 x 289, the keys stay small in the top left corner and the rest is blank. The pad should fill the space it gets: the key grid and the value label widen, the key rows take the extra height, and the extra row stays at the bottom with its present height. Keys should meet without gaps. At the standard size, or in a smaller view, the layout should remain as it is today.

The interface builder makes every view with a constant frame. The root is `kKeyAreaWidth` by `kKeyAreaHeight + kExtraRowHeight`, the key area is `kKeyAreaWidth` by `kKeyAreaHeight`, and each key gets a frame computed from `kKeyPadKeyWidth` and `kKeyPadKeyHeight`. None of these frames is ever derived from the size the root actually has, and the builder sets no autoresizing masks on them. A root that grows therefore shows more white background and nothing else.

This matters because the pad does not choose its own size in every setting. The field value editors open it through a helper called `pushKeypadControl`, so its view is probably sized by whatever container it ends up in. On a wider container the user gets 89-point keys beside an empty strip, although larger targets would cost nothing.

The "8" key shows the effect. It has index 7, so it sits in column 1, row 2. The present formula gives x = 89, y = 40 + 2 * 48 = 136 and a size of 89 x 48. If the root is resized to 320 x 400, that frame stays exactly the same, and so do the label and the extra row.

The obvious alternative is to put autoresizing masks on the label, the keys and the extra row. I decide against it for two reasons. The value label has to keep its 40 points while only the rows below it grow, which proportional resizing of a grid does not express cleanly. Repeated proportional resizing also accumulates fractions, while computing each frame from the current size always gives the same answer for the same size.

The other candidate is `layoutSubviews`. A new view starts out marked for layout, so that hook would run in the first pass even when nobody has resized the pad. It would then overwrite any key frame a host had adjusted by hand. `boundsSizeChanged` runs only when the size of the bounds really changes, and it runs at once, so the frames are correct without waiting for a layout pass. That fits the need better, and a pad that is never resized never reaches the new code path.

So I introduce two small view classes local to this source file. `KeyPadRootView` divides its height between the key area and the extra row. `KeyPadAreaView` places the label and the keys inside its own bounds. Keeping them separate means that the key area also arranges itself correctly when somebody resizes only that view, which is reachable from outside through the `keyView` outlet.

The frame arithmetic moves into free functions that take the size of the key area: `valueLabelFrame`, `keyFrame` and `extraRowFrame`. The builder calls them with the standard size, and the resize hooks call them with the current one. With a single formula for both, the initial layout and the resized layout cannot drift apart.

A third of an arbitrary width is rarely a whole number, and blurred or uneven seams between keys would look worse than the blank strip. I therefore compute the grid edges rather than the key sizes, and round each inner edge down to a whole point. A key's width is the distance between its two edges, so neighbours share an edge exactly and no gap or overlap appears. The last edge is the full extent itself, so a fractional size is still filled completely.

With the root at 320 x 400, the key area becomes 320 x 343 and the extra row moves to y = 343 with its height of 57. The rows share 343 - 40 = 303 points. The column edges are 0, 106, 213 and 320, and the row edges below the label are 0, 75, 151, 227 and 303. The "8" key then gets x = 106, y = 40 + 151 = 191 and a size of 107 x 76. The label becomes 300 wide, with 10 points free on each side.

At the standard size the same functions give the present numbers. The column edges are 0, 89, 178 and 267, and the row edges are 0, 48, 96, 144 and 192, all of them whole already. The "8" key lands at 89, 136 with a size of 89 x 48, as it does now, so rounding changes nothing there.

Smaller views need a decision. Shrinking the keys would make them harder to hit, and a host that gives the view only 232 points of height, so that the extra row falls outside, would suddenly get squeezed keys. `grownKeyArea` therefore never goes below 267 x 232 in either direction. A root of 267 x 232 still has its key area at the full 232, with the extra row starting just below the visible part. If the view grows and later shrinks back, the frames return to the standard ones.

Ownership needs some care. The new classes keep weak pointers to their parts, since the subview list already owns them and a host may remove one. Before placing a part they also check that its superview is still the view doing the layout. If a host moves the key area into a view of its own, resizing the old root must not drag it to coordinates that mean something else there. In that case the key area still arranges its keys from its own bounds.

The rest of the builder keeps its shape. The subviews are attached in the same order, the outlets receive the same label and key area, and the handlers capture the same weak pointers. I spell out the return type of the builder lambda as `std::shared_ptr<ui::View>`, because the local variable `root` now has a derived type and the registration should keep receiving what it receives today. Whether the key backgrounds look right when stretched depends on how the button classes draw, which I still have to check on screen.

A test should load the pad and compare the frames of a few keys with the standard values, then set the root's frame to 320 x 400 and expect the numbers above for the "8" key, the label and the extra row. It should also check that the third column ends exactly at 320 and that the bottom row ends where the extra row begins. Setting the root to 200 x 200 should leave the standard frames in place, and so should growing the view and returning it to 267 x 289. A last case can move the key area to another superview, resize the old root and expect the key area's frame to stay untouched.

@@ -3,11 +3,14 @@
  * calls keyPressed, which edits value_ by tag and format, checks a typed number against the
  * maximum, then reports the change and refreshes the label. The done key takes its own path
  * through reportDone. The views hold the controller only weakly, and the interface is registered
- * in the constructor so that it exists before the view loads.
+ * in the constructor so that it exists before the view loads. The views are built at the standard
+ * size and rearrange themselves to fill a larger one.
  */
 #include "controls/TQKKeyPadViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "controls/KeyPadArithmetic.h"
 #include "controls/TQCKeyPadBlueButton.h"
@@ -23,11 +26,54 @@
 
 namespace {
 
-// 267 / 3 = 89 wide; below, (232 - 40) / 4 = 48 high, so the label and four rows fill the key area
-// exactly.
-constexpr double kKeyPadKeyWidth = TQKKeyPadViewController::kKeyAreaWidth / 3;
-constexpr double kKeyPadKeyHeight =
-    (TQKKeyPadViewController::kKeyAreaHeight - TQKKeyPadViewController::kValueLabelHeight) / 4;
+constexpr std::size_t kKeyPadColumns = 3;
+constexpr std::size_t kKeyPadRows = 4;
+// Left free on either side of the value label.
+constexpr double kValueLabelInset = 10;
+
+fnd::Size standardKeyArea() {
+    return fnd::Size{TQKKeyPadViewController::kKeyAreaWidth, TQKKeyPadViewController::kKeyAreaHeight};
+}
+
+// The key area for the space at hand. It grows with the space but never gets smaller than the
+// standard one, so a tight host cuts the pad off instead of shrinking its keys.
+fnd::Size grownKeyArea(fnd::Size available) {
+    const fnd::Size standard = standardKeyArea();
+    return fnd::Size{std::max<double>(available.width, standard.width),
+                     std::max<double>(available.height, standard.height)};
+}
+
+fnd::Rect valueLabelFrame(fnd::Size area) {
+    return fnd::Rect(kValueLabelInset, 0, area.width - 2 * kValueLabelInset,
+                     TQKKeyPadViewController::kValueLabelHeight);
+}
+
+// In the root's coordinates: directly below the key area, always with the same height.
+fnd::Rect extraRowFrame(fnd::Size area) {
+    return fnd::Rect(0, area.height, area.width, TQKKeyPadViewController::kExtraRowHeight);
+}
+
+// Where the key grid's edge number `edge` runs when `extent` is shared by `parts` keys. Inner edges
+// lie on whole points; the last one is the extent itself, so nothing is left over.
+double keyGridEdge(double extent, std::size_t edge, std::size_t parts) {
+    return edge == parts ? extent : std::floor(extent * double(edge) / double(parts));
+}
+
+// The index gives the column by remainder and the row by division. In the standard area keys are
+// 267 / 3 = 89 wide and (232 - 40) / 4 = 48 high, and index 7, the "8" key, lands in column 1,
+// row 2: x = 89, y = 40 + 2 * 48 = 136.
+fnd::Rect keyFrame(std::size_t index, fnd::Size area) {
+    const std::size_t column = index % kKeyPadColumns;
+    const std::size_t row = index / kKeyPadColumns;
+    const double rowsTop = TQKKeyPadViewController::kValueLabelHeight;
+    const double rowsHeight = area.height - rowsTop;
+    // Sizes are differences of edges, so neighbouring keys meet exactly even after rounding.
+    const double left = keyGridEdge(area.width, column, kKeyPadColumns);
+    const double right = keyGridEdge(area.width, column + 1, kKeyPadColumns);
+    const double top = keyGridEdge(rowsHeight, row, kKeyPadRows);
+    const double bottom = keyGridEdge(rowsHeight, row + 1, kKeyPadRows);
+    return fnd::Rect(left, rowsTop + top, right - left, bottom - top);
+}
 
 // For number keys the title is also the text that keyPressed feeds into the value, so changing a
 // title changes what is typed. Backspace and done are recognised by tag alone, which is why done
@@ -52,11 +98,7 @@
                                                      {"Done", TQKKeyPadViewController::kDoneTag}}};
 
 std::shared_ptr<TQCButton> makeKeyPadKey(const KeyPadKeyLayout& layout, std::size_t index) {
-    // The index gives the column by remainder and the row by division. Index 7, the "8" key, lands
-    // in column 1, row 2: x = 89, y = 40 + 2 * 48 = 136.
-    const fnd::Rect frame(double(index % 3) * kKeyPadKeyWidth,
-                          TQKKeyPadViewController::kValueLabelHeight + double(index / 3) * kKeyPadKeyHeight, kKeyPadKeyWidth,
-                          kKeyPadKeyHeight);
+    const fnd::Rect frame = keyFrame(index, standardKeyArea());
     std::shared_ptr<TQCButton> key;
     if (layout.tag == TQKKeyPadViewController::kBackspaceTag)
         key = std::make_shared<TQCKeyPadGreyButton>(frame);
@@ -70,6 +112,72 @@
     return key;
 }
 
+// The value label over the grid of keys. Both are arranged again only when the size changes, so
+// frames set from outside last until then. The parts are held weakly and checked for their
+// superview, since a host may take one out.
+class KeyPadAreaView : public ui::View {
+  public:
+    KeyPadAreaView()
+        : ui::View(fnd::Rect(0, 0, TQKKeyPadViewController::kKeyAreaWidth,
+                             TQKKeyPadViewController::kKeyAreaHeight)) {}
+
+    void setLabel(const std::shared_ptr<ui::Label>& label) {
+        label_ = label;
+        addSubview(label);
+    }
+    // The index is the key's place in kKeyPadKeys.
+    void addKey(const std::shared_ptr<TQCButton>& key, std::size_t index) {
+        keys_[index] = key;
+        addSubview(key);
+    }
+
+  protected:
+    void boundsSizeChanged() override {
+        ui::View::boundsSizeChanged();
+        const fnd::Size area = grownKeyArea(bounds().size);
+        if (auto label = label_.lock(); label && label->superview() == this)
+            label->setFrame(valueLabelFrame(area));
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (auto key = keys_[i].lock(); key && key->superview() == this) key->setFrame(keyFrame(i, area));
+        }
+    }
+
+  private:
+    std::weak_ptr<ui::View> label_;
+    std::array<std::weak_ptr<ui::View>, kKeyPadKeys.size()> keys_;
+};
+
+// The key area over the extra row, which keeps its height while the key area takes the rest.
+class KeyPadRootView : public ui::View {
+  public:
+    KeyPadRootView()
+        : ui::View(fnd::Rect(0, 0, TQKKeyPadViewController::kKeyAreaWidth,
+                             TQKKeyPadViewController::kKeyAreaHeight + TQKKeyPadViewController::kExtraRowHeight)) {}
+
+    void setParts(const std::shared_ptr<ui::View>& keyArea, const std::shared_ptr<ui::View>& extraRow) {
+        keyArea_ = keyArea;
+        extraRow_ = extraRow;
+        addSubview(keyArea);
+        addSubview(extraRow);
+    }
+
+  protected:
+    void boundsSizeChanged() override {
+        ui::View::boundsSizeChanged();
+        const fnd::Size size = bounds().size;
+        const fnd::Size area =
+            grownKeyArea(fnd::Size{size.width, size.height - TQKKeyPadViewController::kExtraRowHeight});
+        if (auto keyArea = keyArea_.lock(); keyArea && keyArea->superview() == this)
+            keyArea->setFrame(fnd::Rect(0, 0, area.width, area.height));
+        if (auto extraRow = extraRow_.lock(); extraRow && extraRow->superview() == this)
+            extraRow->setFrame(extraRowFrame(area));
+    }
+
+  private:
+    std::weak_ptr<ui::View> keyArea_;
+    std::weak_ptr<ui::View> extraRow_;
+};
+
 }  // namespace
 
 TQKKeyPadViewController::TQKKeyPadViewController()
@@ -86,17 +194,15 @@
 void TQKKeyPadViewController::registerInterface() {
     // The builder also works for an owner that is not a key pad: the views are made, but no
     // outlets are set and the keys do nothing.
-    ViewTQKExtensions::addFrameworkInterface(kInterfaceName, [](ui::Responder* owner) {
-        auto root = std::make_shared<ui::View>(fnd::Rect(0, 0, kKeyAreaWidth, kKeyAreaHeight + kExtraRowHeight));
+    ViewTQKExtensions::addFrameworkInterface(kInterfaceName, [](ui::Responder* owner) -> std::shared_ptr<ui::View> {
+        auto root = std::make_shared<KeyPadRootView>();
         root->setBackgroundColor(gfx::Color::white(1));
-        auto keyView = std::make_shared<ui::View>(fnd::Rect(0, 0, kKeyAreaWidth, kKeyAreaHeight));
-        root->addSubview(keyView);
-        auto extraRow =
-            std::make_shared<ui::View>(fnd::Rect(0, kKeyAreaHeight, kKeyAreaWidth, kExtraRowHeight));
-        root->addSubview(extraRow);
-        auto label = std::make_shared<ui::Label>(fnd::Rect(10, 0, kKeyAreaWidth - 20, kValueLabelHeight));
+        auto keyView = std::make_shared<KeyPadAreaView>();
+        auto extraRow = std::make_shared<ui::View>(extraRowFrame(standardKeyArea()));
+        root->setParts(keyView, extraRow);
+        auto label = std::make_shared<ui::Label>(valueLabelFrame(standardKeyArea()));
         label->setTextAlignment(gfx::TextAlignment::Right);
-        keyView->addSubview(label);
+        keyView->setLabel(label);
 
         auto* keypad = dynamic_cast<TQKKeyPadViewController*>(owner);
         std::weak_ptr<TQKKeyPadViewController> weakKeypad;
@@ -105,7 +211,7 @@
         if (keypad) weakKeypad = std::dynamic_pointer_cast<TQKKeyPadViewController>(keypad->shared_from_this());
         for (std::size_t i = 0; i < kKeyPadKeys.size(); ++i) {
             auto key = makeKeyPadKey(kKeyPadKeys[i], i);
-            keyView->addSubview(key);
+            keyView->addKey(key, i);
             std::weak_ptr<ui::Button> weakKey = key;
             // Both captures are weak: a key that held itself or its controller strongly would form
             // an ownership cycle. Locking the pad also keeps it alive until keyPressed returns,
